`fixed_field` is documented to parse a numeric field of width `w`, but it looks at no more than the first 32 columns. In a wider field, anything after column 32 is dropped silently: a right-justified number can read as zero, an exponent can be lost, and a stray character there goes unnoticed. A malformed wide field is also reported with the wrong column range and a shortened text. Please make fields of more than 32 columns parse and report over their full width, with correctly rounded values. Results for fields of up to 32 columns must stay as they are.

The first statement of `fixed_field` replaces `w` with the smaller of `w` and `kMaxWidth`, which is 32. From there on, the function behaves as if the caller had asked for the narrower field. The comment on `kMaxWidth` says that wider fields are not parsed, but that is not what happens: their first 32 columns are parsed and the rest is ignored without a word. The header promises the value of the whole field of width `w`, so a wide field can give a plausible but wrong number.

Two examples show the effect. Take a field with `w` 40 and `d` 0 that holds 35 blanks followed by 12345. Today the loop sees only 32 blanks, `n` stays 0 and the function returns 0.0, although the field holds 12345. Now take a field with `w` 36 that holds 1.5, then 29 blanks, then E+03. The exponent starts in column 33 of the field, so the present result is 1.5 where 1500 is correct. Once the whole width is read, the two fields give 12345 and 1500.

The error report suffers from the same cause, because `malformed` receives the reduced `w`. For a field that starts at column 46 with width 40 and begins with a question mark, the report names columns 46-77 instead of 46-85 and quotes only the first 32 characters. A bad character after the first 32 columns is worse still, since it produces no report at all. If `w` keeps the caller's value, the calls to `malformed` need no change of their own. Such a character then stops the program, as the header says it should.

The limit exists because `c`, `digits` and `text` are arrays sized from `kMaxWidth`. Raising the constant would only move the point at which columns are lost. Rejecting wide fields with a fatal stop would add a failure that the header does not describe, for input that may be a perfectly good number. I therefore make the three buffers `std::string`, a type the file already uses for its report, and drop `kMaxWidth`. The calls I know of in the element and observation record readers ask for widths from 2 to 9, and strings that short normally need no heap allocation.

The exponent limit has to change too. `kExponentCap` holds the exponent at 100000, and its comment claims that anything larger is out of range whatever the digits are. That is true with at most 32 digits, but not with an unbounded mantissa. Consider a decimal point followed by 150000 zeros and a 1, with exponent 150001: the value is exactly 1. With the fixed limit, the exponent would be held at 100000, the 150001 decimals would be subtracted, and the result would be zero.

I make the limit relative to the mantissa instead: 100000 plus the number of digits collected. The digits can shift the magnitude by no more than their own count, so a nonzero number held at that limit is still far outside the double range and gives an infinity or zero, as documented. A zero mantissa stays zero. The accumulation is still bounded, so the integer does not overflow for any realistic width.

For fields of up to 32 columns, the string passed to `strtod` has the same form as before: sign, digits, e, exponent. It can differ only when the exponent is so large that both limits lead to the same infinity or zero. It still contains no decimal point, so the conversion remains independent of the locale. An all-blank field still returns 0.0, and a width of zero or less still collects nothing and returns 0.0 as well.

A test should pin the two wide examples above and a mantissa of more than 32 digits. It should also check a malformed character after column 32, including the column range and the quoted text in the report. A few narrow fields belong beside them: implied decimals with and without an exponent, a negative number, and an exponent such as 999999 in both signs. The very long mantissa is worth one case of its own, because it is the only one whose result depends on the exponent limit being relative.

@@ -14,12 +14,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest field any record of the kit holds; wider fields are not parsed.
-constexpr int kMaxWidth = 32;
-
-// An exponent beyond this magnitude is past the double range whatever the digits are, so
-// it is held there rather than allowed to overflow the integer.
-constexpr long kExponentCap = 100000;
+// An exponent whose magnitude exceeds the number of mantissa digits by this much is past the
+// double range whatever the digits are, so it is held there rather than allowed to overflow
+// the integer.
+constexpr long kExponentMargin = 100000;
 
 [[noreturn]] void malformed(const char* record, int first, int w, const RecordSource& source) {
   // The field as found, with anything unprintable shown as a \xNN escape.
@@ -35,27 +33,26 @@
 }  // namespace
 
 double fixed_field(const char* record, int first, int w, int d, const RecordSource& source) {
-  w = std::min(w, kMaxWidth);
   // The field without its blanks.
-  char c[kMaxWidth];
-  int n = 0;
+  std::string c;
   for (int j = 0; j < w; ++j) {
     const char ch = record[first - 1 + j];
-    if (ch != ' ') c[n++] = ch;
+    if (ch != ' ') c += ch;
   }
+  const std::size_t n = c.size();
   if (n == 0) return 0.0;
 
-  int i = 0;
+  std::size_t i = 0;
   const bool negative = c[i] == '-';
   if (c[i] == '+' || c[i] == '-') ++i;
 
   // Mantissa: the digit string and where a typed point stood.
-  char digits[kMaxWidth];
-  int ndigits = 0, after_point = 0;
+  std::string digits;
+  long after_point = 0;
   bool point = false;
   for (; i < n; ++i) {
     if (is_digit(c[i])) {
-      digits[ndigits++] = c[i];
+      digits += c[i];
       if (point) ++after_point;
     } else if (c[i] == '.' && !point) {
       point = true;
@@ -63,8 +60,9 @@
       break;
     }
   }
-  if (ndigits == 0) malformed(record, first, w, source);
+  if (digits.empty()) malformed(record, first, w, source);
 
+  const long exponent_cap = kExponentMargin + static_cast<long>(digits.size());
   long exponent = 0;
   if (i < n) {
     if (c[i] == 'E' || c[i] == 'e' || c[i] == 'D' || c[i] == 'd') ++i;
@@ -74,7 +72,7 @@
     if (i == n) malformed(record, first, w, source);
     for (; i < n; ++i) {
       if (!is_digit(c[i])) malformed(record, first, w, source);
-      exponent = std::min(kExponentCap, exponent * 10 + (c[i] - '0'));
+      exponent = std::min(exponent_cap, exponent * 10 + (c[i] - '0'));
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -82,13 +80,12 @@
 
   // "<sign><digits>e<exponent>": no decimal point, so the conversion does not depend on the
   // locale, and strtod rounds the decimal value correctly.
-  char text[kMaxWidth + 16];
-  int k = 0;
-  if (negative) text[k++] = '-';
-  std::memcpy(text + k, digits, static_cast<std::size_t>(ndigits));
-  k += ndigits;
-  std::snprintf(text + k, sizeof text - static_cast<std::size_t>(k), "e%ld", exponent);
-  return std::strtod(text, nullptr);
+  std::string text;
+  if (negative) text += '-';
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 LineRead read_record(std::FILE* file, char* buffer, int width) {
